The rigid body tests check linear drag step by step, but no test checks how a body turns. Angular drag has no test at all. Freezing single axes is not covered, and neither is changing the frozen axes while the scene runs. The teleport and kinematic cases compare positions and speeds but not rotation.

Please extend the rigid body tests to cover rotation: angular drag from the scene file and changed at run time, rotation frozen per world axis, rotation set by hand on a dynamic body's object, and a spinning body switched to kinematic. A mistake in any of these could go unnoticed today.

The linear case ends by comparing the final speed with `10 * std::pow(1 / (1 + c.drag / 60.0f), 60.0f)`, so the rule for straight motion is pinned to a formula. `RigidBody` documents the same rule for the angular velocity, with a separate public field, `angular_drag`, that defaults to 0.05. No test in the file compares a spin with that rule, so an error such as applying the linear drag to both velocities could go unnoticed.

The same gap shows in two existing cases. The ball's object is moved to `{10, 3, 0}`, and then only x and y are compared. The lift is switched to kinematic, and then its height and its velocity are compared. If a teleport dropped the rotation, or a kinematic body went on turning, both cases would still pass.

To test angular drag I need a body whose motion is rotation alone. The sliding box does not suit, because it rests on ground and is built to be compared by linear speed. I therefore add a second scene-text helper, `spinner`, next to it: a one-metre cube with gravity off and no ground. It takes the angular drag as a parameter, and the list of frozen axes as an optional one.

The cube shape matters. A body with unequal moments of inertia can wander off its spin axis when it turns about a skewed one, and that would blur a comparison with a formula. A cube has equal moments about every axis, so a spin keeps its axis, and the drag and the frozen axes are what shape the result. I could extend `slider` with more parameters instead, but its purpose is to isolate linear drag, and one helper serving both needs would be harder to read.

The angular drag test starts the cube at 3 rad/s about Y and runs half a second, which is thirty steps. With drag 0 the spin stays at 3. With drag 0.5 each step divides it by about 1.0083, which leaves about 2.34 rad/s. With drag 5.5 the divisor is about 1.0917 and about 0.22 rad/s is left. The tolerance is 0.02 rad/s, the same figure that the linear comparison uses in m/s.

I also want the drawn pose to agree with the reported spin, because a correct `angular_velocity()` says little about the object's rotation. An exact angle under drag depends on whether the damping comes before or after the pose is advanced within a step, and the test has no reason to fix that order. So I run the cases from the strongest drag to none and require each cube to turn further than the one before. The undamped cube turns 1.5 rad, about 86 degrees, which is well under the 180 degrees where `yaw_degrees()` wraps.

Because `angular_drag` is a plain public field with no setter, the natural reading is that the step uses its current value. The test sets it to 0 halfway and requires the spin to hold for another half second. If the loader's value were copied once and kept, the 5.5 case would go on falling from 0.22 rad/s towards zero and fail. The whole run lasts one second, which should be too short for the slow cube to be put to sleep.

Freezing gets a test of its own. The first part loads `[true, false, true]` and sets a spin of `{2, 3, 1}`. Only the Y part may act, so after half a second the heading is about 85.9 degrees, and the x and z parts of the quaternion stay at zero. A body that treated any frozen axis as all frozen would stay at 0 degrees, and one that ignored the list would tilt.

The second part freezes all three axes at run time and sets the spin again. I set it after the freeze on purpose: what happens to a spin already under way at that moment is a separate question, and I do not want the test to decide it by accident. The heading must stay where it was.

The third part distinguishes world axes from the body's own. The interface promises world X, Y and Z, and the two frames coincide until the body has turned. By this point the cube stands at about 86 degrees of yaw, so its own X axis points almost along world -Z. With only world X free and 2 rad/s about it, the cube's up vector should end near `(0, cos 1, sin 1)`, that is `(0, 0.54, 0.84)`. If the freeze used the body's axes, the up vector would lean along x instead. Comparing x and z of that vector separates the two.

For the ball, I set a rotation of 90 degrees about Y together with the new position and check the yaw after the step. The ball is still in free fall and nothing gives it a spin, so the yaw should still be 90 within a small rounding error. The later check that it rests one radius above the ground does not change, since a sphere rests at the same height whichever way it faces.

For the lift, I give it 3 rad/s after the existing fall and run six more steps. That turns it by 0.3 rad, which the default angular drag brings to just over 17 degrees. The fall now lasts 0.6 seconds instead of 0.5, so the comment's 4.9 m/s has to become 5.9. The lift has dropped by about 1.8 m from y 4, so it is still clear of the ground and no contact disturbs the rotation.

After `set_kinematic(true)` I read the rotation together with the height, check that it is about 17 degrees, and compare it exactly after half a second. Exact comparison is justified for the same reason as for `y`: a kinematic body follows its object and does not write to it. I deliberately do not ask for an exactly zero `angular_velocity()` there, because a physics library may derive that value for a kinematic body from its poses, with rounding. The rotation of the object is what a player would see.

The existing checks all stay in place with their limits, and the new ones rest on the documented behaviour of `RigidBody`. The opening comment lists what the tests cover, so it should mention angular drag and frozen axes as well.

@@ -1,4 +1,5 @@
-// Rigid bodies: drag, kinematic switching, poses written back, and scene-file checks.
+// Rigid bodies: linear and angular drag, frozen axes, kinematic switching, poses written back, and
+// scene-file checks.
 #include "physics_fixture.hpp"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,15 @@
     return R"({"name": "Box", "body": {"mass": 1000, "drag": )" + std::to_string(drag) +
            R"(, "velocity": [0, 0, 10], "freeze_rotation": [true, true, true]},
               "collider": {"size": [2, 1, 4], "center": [0, 0.5, 0], "friction": 0}})";
+}
+
+// A one-metre cube floating without gravity; `freeze` is the scene file's list of frozen axes.
+std::string spinner(float angular_drag, const std::string& freeze = "[false, false, false]") {
+    // Nothing touches the cube or pulls at it, so all it can do is turn. Its moments of inertia
+    // are equal about every axis, so a spin keeps its axis and can be compared with a formula.
+    return R"({"name": "Cube", "body": {"mass": 2, "gravity": false, "angular_drag": )" +
+           std::to_string(angular_drag) + R"(, "freeze_rotation": )" + freeze +
+           R"(}, "collider": {"size": [1, 1, 1]}})";
 }
 
 // Each step divides the speed by 1 + drag / 60. For drag 5.5 that is about 1.092, and sixty steps
@@ -39,6 +49,34 @@
     }
 }
 
+// The spin follows the same rule as the speed. Of 3 rad/s, thirty steps leave about 0.22 for drag
+// 5.5, about 2.34 for drag 0.5 and all of it for drag 0.
+TEST_F(PhysicsTest, AngularDragFollowsTheSameRuleAndCanBeChangedAtRunTime) {
+    // From the strongest drag to none, so each cube must turn further than the one before. Even
+    // the last turns only 1.5 rad, about 86 degrees, so the heading does not wrap.
+    float last_turn = 0;
+    for (float drag : {5.5f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(drag);
+        load(scene_of({spinner(drag)}));
+        auto* rb = obj("/Cube").get<RigidBody>();
+        rb->set_angular_velocity({0, 3, 0});
+        run_for(0.5);
+        float spin = rb->angular_velocity().y;
+        EXPECT_NEAR(spin, 3 * std::pow(1 / (1 + drag / 60.0f), 30.0f), 0.02f);
+        Quat turned = obj("/Cube").world().rotation;
+        EXPECT_GT(turned.yaw_degrees(), last_turn);
+        last_turn = turned.yaw_degrees();
+        // The cube turns about Y alone and on the spot.
+        EXPECT_NEAR(turned.x, 0, 1e-4);
+        EXPECT_NEAR(turned.z, 0, 1e-4);
+        EXPECT_NEAR(length(obj("/Cube").world_position()), 0, 1e-4);
+        // Without drag from here on, the spin that is left must hold.
+        rb->angular_drag = 0;
+        run_for(0.5);
+        EXPECT_NEAR(rb->angular_velocity().y, spin, 1e-3);
+    }
+}
+
 TEST_F(PhysicsTest, ADynamicBodyWritesItsPoseBackAndMovingItsObjectTeleportsIt) {
     load(scene_of({ground(0), R"({"name": "Ball", "position": [0, 5, 0], "body": {"mass": 1},
                                    "collider": {"shape": "sphere", "radius": 0.5}})"}));
@@ -47,12 +85,15 @@
     run_for(0.5);
     Vec3 p = obj("/Ball").world_position();
     EXPECT_NEAR(p.y, 5 - 0.5 * 9.81 * 0.25, 0.1);
-    // Writing the object's position by hand must win over the body's own pose. After one step x is
-    // the new 10, and y is already a little under 3 because the fall goes on from there.
+    // Writing the object's position and rotation by hand must win over the body's own pose. After
+    // one step x is the new 10, and y is already a little under 3 because the fall goes on from
+    // there. Nothing spins the ball, so it keeps the heading it was given.
     obj("/Ball").local().position = {10, 3, 0};
+    obj("/Ball").local().rotation = Quat::euler_degrees({0, 90, 0});
     step();
     EXPECT_NEAR(obj("/Ball").world_position().x, 10, 1e-4);
     EXPECT_LT(obj("/Ball").world_position().y, 3);
+    EXPECT_NEAR(obj("/Ball").world().rotation.yaw_degrees(), 90, 0.05);
     // The ball comes to rest with its centre one radius above the ground.
     run_for(3);
     EXPECT_NEAR(obj("/Ball").world_position().y, 0.5, 0.05);
@@ -76,12 +117,18 @@
     run_for(0.5);
     EXPECT_LT(obj("/Lift").world_position().y, 3.2);
     EXPECT_NEAR(obj("/Lift").world_position().x, 2, 1e-3);
-    // By now the lift is falling at about 4.9 m/s. Turning kinematic must drop that speed, not
-    // keep it for later.
+    // A spin of 3 rad/s for a tenth of a second turns the lift by about 17 degrees.
+    rb->set_angular_velocity({0, 3, 0});
+    step(6);
+    // By now the lift is falling at about 5.9 m/s. Turning kinematic must drop that speed, not
+    // keep it for later, and the lift must stop turning where it is.
     rb->set_kinematic(true);
     float y = obj("/Lift").world_position().y;
+    Quat turned = obj("/Lift").world().rotation;
+    EXPECT_NEAR(turned.yaw_degrees(), 17.1, 0.5);
     run_for(0.5);
     EXPECT_EQ(obj("/Lift").world_position().y, y);
+    EXPECT_EQ(obj("/Lift").world().rotation, turned);
     EXPECT_EQ(rb->velocity(), (Vec3{}));
 }
 
@@ -104,6 +151,35 @@
     rb->add_impulse({0, 0, 2});
     step();
     EXPECT_NEAR(rb->velocity().z, 1, 1e-3);
+}
+
+TEST_F(PhysicsTest, RotationIsFrozenPerWorldAxisAndCanBeChangedAtRunTime) {
+    load(scene_of({spinner(0, "[true, false, true]")}));
+    Object& cube = obj("/Cube");
+    auto* rb = cube.get<RigidBody>();
+    // Of this spin only the part about Y may act: 3 rad/s for half a second is 1.5 rad, about
+    // 85.9 degrees.
+    rb->set_angular_velocity({2, 3, 1});
+    run_for(0.5);
+    Quat turned = cube.world().rotation;
+    EXPECT_NEAR(turned.yaw_degrees(), 85.9, 0.5);
+    EXPECT_NEAR(turned.x, 0, 1e-4);
+    EXPECT_NEAR(turned.z, 0, 1e-4);
+    // With every axis frozen the same spin does nothing.
+    rb->set_freeze_rotation({true, true, true});
+    rb->set_angular_velocity({2, 3, 1});
+    run_for(0.5);
+    EXPECT_NEAR(cube.world().rotation.yaw_degrees(), turned.yaw_degrees(), 0.05);
+    // The cube's own X now points almost along the world's -Z, so this tells the two apart. One
+    // radian about the world's X tips the cube's up axis to (0, cos 1, sin 1); about the cube's
+    // own X it would lean along the world's X instead.
+    rb->set_freeze_rotation({false, true, true});
+    rb->set_angular_velocity({2, 3, 1});
+    run_for(0.5);
+    Vec3 up = cube.world().rotation.rotate({0, 1, 0});
+    EXPECT_NEAR(up.x, 0, 0.01);
+    EXPECT_NEAR(up.y, std::cos(1.0f), 0.01);
+    EXPECT_NEAR(up.z, std::sin(1.0f), 0.01);
 }
 
 TEST_F(PhysicsTest, ChildCollidersBecomePartOfTheBodyAbove) {
